When some of the transposition table tests fail, the output does not say which case failed. The table-driven tests trace only the stored score, which several rows share, and bound kinds appear as bare numbers. The stage-change test does not say which entry is wrong and prints its data word in decimal, which hides the bound bits. The wrapped-key skip gives no reason. Failures there should identify the row or the entry, show bounds and data readably, and the skip should explain itself. What the tests check must stay as it is.

The two table-driven tests label each iteration with SCOPED_TRACE(r.score), so the stored score is the only thing that ties a failed check to its row. That works only if scores are unique within a table, and they are not. In the first table -8190 is stored twice, once against the window -50 to 50 and once against -9000 to 9000. In the second table 200 appears in two rows and -200 in two more.

The duplicates are deliberate. The two -8190 rows exist because the same score must come back as an upper bound without a move in one window and as an exact score with its move in the other. The two rows with 200 differ only in the beta of the probe's window, 150 against 300, and that difference decides whether the bound settles the node or only raises alpha. So the ambiguous label falls on the rows where the distinction matters most.

A concrete case shows the cost. Suppose the row with the window -9000 to 9000 comes back as an upper bound. Today the trace reads -8190, and the failed comparison shows bound as 1 and r.bound as 0. The reader has to work out which of the two -8190 rows expects 0, and then look up what 0 and 1 mean among the BOUND_ constants.

With the new text the same failure carries the trace "most negative storable score inside the window: score -8190 stored with window -9000 to 9000", preceded by "found upper, expected exact". The row, the store and the disagreement are then all in the output, and nobody needs to open the test to begin thinking about the cause.

I give each row a name rather than printing only its numbers. The trailing comments on the rows already say things like "lower bound raises alpha", but a comment never reaches the test output. Moving that wording into a name field puts the explanation where a failure can show it, and it avoids keeping a comment and a string that say the same thing. The block comments above the tables explain rules that span several rows, so they stay.

The alternative of tracing the row's index would be shorter, but it makes the reader count rows, and the index shifts when somebody inserts a case. Turning the tables into parameterised tests would also give every row a name. However, it would change the test names and the structure of the file for what is only a problem of text. A name plus the stored values is enough.

I print the stored values beside the name because a name can drift from its numbers when a row is edited. For the second table the probe's window belongs in the trace as well, since the rows with 200 share the stored window -100 to 100 and differ only in what they ask for. A small function that writes a window as "-100 to 100" serves both the stored and the probed window.

The bound kind gets a word only in the row loop. There the expected value is r.bound, so the assertion text cannot name the constant. The function that gives the word answers "unknown" for a value that is none of the three constants, because a broken probe could hand back anything, and calling that "upper" would mislead.

The stage-change test has a different form of the same weakness. It walks the sixteen entries with a range-based for loop and compares the data word of each one, so a failure does not say which entry was wrong. GoogleTest also prints the uint32_t in decimal. If an entry were marked empty when it should have been left alone, its data would be 0xC123, and the output would show 49443 against 291. The two top bits, which are the whole point of the check, cannot be seen in that number.

Looping by index lets the message say "entry 3 holds 0x0000C123". The prefix also says which situation was being checked: the stage unchanged, a stage change, or a change without a hash table. The middle loop makes two checks per entry, so it takes a scoped trace that covers both, while the outer loops have one check each and stream the text directly. The comparisons keep the same masks and expected values, and the loops still cover every entry of the array.

The expected results of prepare_stage are bare 0 and 1 in these places. I add a short phrase to each saying whether the stage should have changed, because a wrong return value there usually means that the test's premise is off, and the entry failures after it are then only a consequence. It is useful to see that premise first in the output.

The skip needs a reason too. When adding the table size to the key wraps at 32 bits into another bucket, the test calls GTEST_SKIP() and reports nothing beyond the fact that it was skipped. With the example from the comment above it, key 4294967290 and size 10, the reason now reads "hash_key 4294967290 plus 10 entries wraps at 32 bits into another bucket". Somebody who sees the skip on one table size and not on another can tell that it is the arithmetic and not a missing feature. The condition stays exactly as it is.

On safety, the streamed messages are evaluated only when a check fails, and the traces only format values that the row or the entry already holds, so neither can alter the engine's state. The hexadecimal text needs ten characters and a terminator, which fits the sixteen-byte buffer. The shared test headers already bring in both <string> and <cstdio>, so no new include is needed. The name goes first in each Row, ahead of the integers, so the initialisers keep the order of their numbers.

No separate test should pin down these texts, since they exist only for a failing run and a test of them would have to provoke failures on purpose. What I have to verify by reading is that every row keeps its numbers and that each assertion still compares the same two values. A sensible manual check is to falsify one expected value in each table and one entry in the stage test for a moment, and to confirm that the output then identifies that row or entry.

@@ -11,6 +11,33 @@
 // prepare_stage on a small table of its own.
 static const char *TABLE_FEN = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
+// Returns a search window as "-50 to 50".
+static std::string window_text(int alpha, int beta) {
+    return std::to_string(alpha) + " to " + std::to_string(beta);
+}
+
+// Returns the name of a table row with the result that it stores, for the trace of a failure. Rows
+// can share a score, so the score alone would not tell them apart.
+static std::string row_text(const char *name, int alpha, int score, int beta) {
+    return std::string(name) + ": score " + std::to_string(score) + " stored with window " +
+           window_text(alpha, beta);
+}
+
+// Returns the word for a bound kind of hash_probe.
+static const char *bound_text(int bound) {
+    if (bound == BOUND_EXACT) return "exact";
+    if (bound == BOUND_LOWER) return "lower";
+    return bound == BOUND_UPPER ? "upper" : "unknown";
+}
+
+// Returns an entry's index and its data word in hexadecimal, since the bound bits are hard to see
+// in the decimal number that EXPECT_EQ prints.
+static std::string entry_text(int index, uint32_t data) {
+    char word[16];
+    snprintf(word, sizeof word, "0x%08X", (unsigned)data);
+    return "entry " + std::to_string(index) + " holds " + word;
+}
+
 TEST(SearchTable, AnExactResultComesBackWithItsMove) {
     ASSERT_TRUE(search_position(TABLE_FEN, 4));
     hash_store(5, -100, 37, 100, 13, 65); // pawn e2 (number 13) to e4
@@ -29,25 +56,26 @@
 
 TEST(SearchTable, BoundsAndNegativeScoresKeepTheirKind) {
     struct Row {
+        const char *name;
         int alpha, score, beta, bound, piece;
     };
     // A score equal to alpha already fails low: -50 against alpha -50 gives an upper bound. The
     // last row stores -8190 again, but inside the window -9000 to 9000, so it comes back exact and
     // with its move.
     const Row rows[] = {
-        {-50, -50, 50, BOUND_UPPER, 0},   // fail low: no usable move
-        {-50, 60, 50, BOUND_LOWER, 13},   // fail high
-        {-50, -8190, 50, BOUND_UPPER, 0}, // the most negative storable score
-        {-9000, -8190, 9000, BOUND_EXACT, 13},
+        {"score equal to alpha fails low, no usable move", -50, -50, 50, BOUND_UPPER, 0},
+        {"score above beta fails high", -50, 60, 50, BOUND_LOWER, 13},
+        {"most negative storable score fails low, no usable move", -50, -8190, 50, BOUND_UPPER, 0},
+        {"most negative storable score inside the window", -9000, -8190, 9000, BOUND_EXACT, 13},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.score);
+        SCOPED_TRACE(row_text(r.name, r.alpha, r.score, r.beta));
         ASSERT_TRUE(search_position(TABLE_FEN, 4));
         hash_store(3, r.alpha, r.score, r.beta, 13, 65);
         int depth, score, bound, piece, to;
         ASSERT_TRUE(hash_probe(1, &depth, &score, &bound, &piece, &to));
         EXPECT_EQ(score, r.score);
-        EXPECT_EQ(bound, r.bound);
+        EXPECT_EQ(bound, r.bound) << "found " << bound_text(bound) << ", expected " << bound_text(r.bound);
         EXPECT_EQ(piece, r.piece);
         EXPECT_EQ(to, r.piece ? 65 : 0);
     }
@@ -112,7 +140,9 @@
     hash_key = first_key + (uint32_t)hash_size;
     // The sum can wrap at 32 bits, and the bucket then changes unless the size divides 2^32. With
     // size 10, key 4294967290 is in bucket 0 but wraps to 4, in bucket 4.
-    if (hash_key % (uint32_t)hash_size != first_key % (uint32_t)hash_size) GTEST_SKIP();
+    if (hash_key % (uint32_t)hash_size != first_key % (uint32_t)hash_size)
+        GTEST_SKIP() << "hash_key " << first_key << " plus " << hash_size
+                     << " entries wraps at 32 bits into another bucket";
     hash_store(7, -100, 7, 100, 13, 55);
     int depth, score, bound, piece, to;
     ASSERT_TRUE(hash_probe(1, &depth, &score, &bound, &piece, &to));
@@ -127,6 +157,7 @@
 
 TEST(SearchTable, ProbeBoundsNarrowsTheWindowOrDecides) {
     struct Row {
+        const char *name;
         int alpha, score, beta; // stored with the window (alpha, beta)
         int probe_alpha, probe_beta;
         int decisive, best, new_alpha, new_beta;
@@ -136,14 +167,16 @@
     // window: 30 for (-10, 10). When nothing is decided, best keeps its starting 0 and one edge
     // moves to the stored score.
     const Row rows[] = {
-        {-100, 30, 100, -10, 10, 1, 30, -10, 10},     // exact
-        {-100, 200, 100, 0, 150, 1, 150, 0, 150},     // lower bound above beta
-        {-100, 200, 100, 0, 300, 0, 0, 200, 300},     // lower bound raises alpha
-        {-100, -200, 100, -150, 0, 1, -150, -150, 0}, // upper bound below alpha
-        {-100, -200, 100, -300, 0, 0, 0, -300, -200}, // upper bound lowers beta
+        {"exact score decides", -100, 30, 100, -10, 10, 1, 30, -10, 10},
+        {"lower bound above beta decides", -100, 200, 100, 0, 150, 1, 150, 0, 150},
+        {"lower bound inside the window raises alpha", -100, 200, 100, 0, 300, 0, 0, 200, 300},
+        {"upper bound below alpha decides", -100, -200, 100, -150, 0, 1, -150, -150, 0},
+        {"upper bound inside the window lowers beta", -100, -200, 100, -300, 0, 0, 0, -300, -200},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.score);
+        // Rows that store the same result differ in the probe's window, so the trace shows both.
+        SCOPED_TRACE(row_text(r.name, r.alpha, r.score, r.beta) + ", probed with window " +
+                     window_text(r.probe_alpha, r.probe_beta));
         ASSERT_TRUE(search_position(TABLE_FEN, 4));
         hash_store(0, r.alpha, r.score, r.beta, 13, 65);
         int alpha = r.probe_alpha, beta = r.probe_beta, best = 0, piece, to;
@@ -207,14 +240,15 @@
     // ignored; the next call then sees no change.
     prepare_stage();
     fill();
-    EXPECT_EQ(prepare_stage(), 0);
-    for (const HashEntry &e : table)
-        EXPECT_EQ(e.data, 0x0123u);
+    EXPECT_EQ(prepare_stage(), 0) << "the stage should be unchanged";
+    for (int i = 0; i < ENTRIES; i++)
+        EXPECT_EQ(table[i].data, 0x0123u) << "stage unchanged: " << entry_text(i, table[i].data);
     stage_at("4k3/b4ppp/8/8/8/8/B4PPP/4K3 w", 41);
-    EXPECT_EQ(prepare_stage(), 1);
-    for (const HashEntry &e : table) {
-        EXPECT_EQ(e.data & HASH_EMPTY_BITS, HASH_EMPTY_BITS);
-        EXPECT_EQ(e.data & ~HASH_EMPTY_BITS, 0x0123u); // only the bound bits are set
+    EXPECT_EQ(prepare_stage(), 1) << "the stage should have changed";
+    for (int i = 0; i < ENTRIES; i++) {
+        SCOPED_TRACE("stage changed: " + entry_text(i, table[i].data));
+        EXPECT_EQ(table[i].data & HASH_EMPTY_BITS, HASH_EMPTY_BITS);
+        EXPECT_EQ(table[i].data & ~HASH_EMPTY_BITS, 0x0123u); // only the bound bits are set
     }
     // Without a hash table a change touches nothing.
     search_options &= ~SO_HASH;
@@ -222,9 +256,10 @@
     // the comparison below.
     fill();
     stage_at("startpos");
-    EXPECT_EQ(prepare_stage(), 1);
-    for (const HashEntry &e : table)
-        EXPECT_EQ(e.data, 0x0123u);
+    EXPECT_EQ(prepare_stage(), 1) << "the stage should have changed back";
+    for (int i = 0; i < ENTRIES; i++)
+        EXPECT_EQ(table[i].data, 0x0123u)
+            << "stage changed without a hash table: " << entry_text(i, table[i].data);
     // The table is a local array, so hash_table must stop pointing to it before the test returns.
     hash_table = saved_table, hash_size = saved_size, search_options = saved_options;
 }
